Ser2netServer starts ser2net even when its own setup has already failed, so Why() blames the wrong thing, sometimes only after a ten-second wait. When no TCP port can be had, when the configuration cannot be written, or when the serial device name is empty or contains a comma or a line break, it should not start ser2net, and Why() should name that cause. A ser2net that ends during startup should also be noticed at once when the test process ignores SIGCHLD. This matters because Why() is what explains a server that did not start.

Start trusts everything it prepares. It takes whatever FreePort returns, streams a configuration into a temporary std::ofstream, and goes on towards launching ser2net without looking at either result. If one of these preparations fails, the failure surfaces later as a complaint about ser2net, which is the wrong place to look. The header promises that Why() says what went wrong, so I want each failed preparation to end Start with its own reason.

The port comes first. In FreePort, port begins at 0 and only receives a value when socket, bind and getsockname have all succeeded, so a process that has run out of file descriptors gets 0. Today that 0 goes straight into the accepter line as 127.0.0.1,0. The server then probably listens on a port of the system's choosing, or not at all, while we keep asking about port 0 until the ten-second deadline passes. With the check, port_ equal to 0 gives "no free TCP port on 127.0.0.1" immediately. I keep 0 as the failure value, because no usable port has that number, and I say so beside the variable.

The device name is the one input that a caller controls, and it is pasted unquoted into the connector line. With an empty string the line reads serialdev,,115200n81,local, which names no device. With /dev/pts/3,9600n81 it reads serialdev,/dev/pts/3,9600n81,115200n81,local, so the device becomes /dev/pts/3 and the rest of the name turns into an option. A line break would split the YAML line in two. Under the new lines the first input gives "no serial device was named", and the second gives a message that quotes the name in full.

I considered quoting or escaping the name instead of refusing it. YAML quotes would deal with a line break, but they do nothing about the comma, which separates fields inside the connector string itself. The devices here are pseudo-terminal slaves such as /dev/pts/3, so an escaping scheme would serve no real caller. I also refuse only what certainly breaks the line. I do not test whether the device exists, because a test may want a server in front of a device that is missing, and that is a decision for the test.

The configuration needs a named stream so that its state can be examined. Checking directly after the last insertion is not enough: the text is short and probably still sits in the buffer, so a full disk would only show when the buffer is flushed. I therefore call close() first and test the stream afterwards, which covers both a failed open and a failed flush. The file still has to be complete before ser2net reads it, and the explicit close() guarantees that just as the end of the temporary did. The text written to the file stays the same.

The last case is in WaitUntilListening. It recognises an ended child only when waitpid returns pid_. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid returns -1 with errno set to ECHILD once the child is gone. The present condition is then false on every pass, so a ser2net that died at once is waited for until the deadline. Treating ECHILD as ended leads into the existing branch, which also sets pid_ to -1, so that we do not hold on to a number that may belong to another process later. A return value of 0, meaning that the child is still running, continues as before.

The order of the checks matters a little. They come after the search for the program, so a machine without ser2net still gets the message about installing it, whatever device name is passed. The tests that use server.Name() and server.Kill() with a proper device pass through all the checks unchanged.

A test should construct the server with an empty name and with /dev/pts/3,9600n81, and expect Started() to be false and Why() to state the matching reason. It has to be skipped where ser2net is not installed, because that reason comes first. The port, disk and SIGCHLD cases are harder to provoke. Ignoring SIGCHLD in a test also needs a ser2net that ends by itself, so I would leave those three to review.

@@ -36,7 +36,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
+  int port = 0;  // returned as it is when no port can be had
   if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
@@ -80,17 +80,37 @@
     why_ = "ser2net is not installed (tools/install-deps installs it)";
     return false;
   }
+  if (serialDevice.empty()) {
+    why_ = "no serial device was named";
+    return false;
+  }
+  // The name becomes one field of the connector line below: a comma would end the field,
+  // a line break the line.
+  if (serialDevice.find_first_of(",\r\n") != std::string::npos) {
+    why_ = "ser2net's configuration cannot hold the device name \"" + serialDevice + "\"";
+    return false;
+  }
   port_ = FreePort();
+  if (port_ == 0) {
+    why_ = "no free TCP port on 127.0.0.1";
+    return false;
+  }
   const std::string folder = folder_.path().toStdString();
   const std::string config = folder + "/ser2net.yaml";
   // Set up as docs/adapters.md says: tcp(nodelay) and chardelay off, so that replies are
   // not held back. "local": no modem control lines, which a pseudo-terminal does not
   // have; the pid file in our folder, so that several of us can run at once.
-  std::ofstream(config) << "connection: &bus\n"
-                        << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << port_ << "\n"
-                        << "  connector: serialdev," << serialDevice << ",115200n81,local\n"
-                        << "  options:\n"
-                        << "    chardelay: false\n";
+  std::ofstream out(config);
+  out << "connection: &bus\n"
+      << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << port_ << "\n"
+      << "  connector: serialdev," << serialDevice << ",115200n81,local\n"
+      << "  options:\n"
+      << "    chardelay: false\n";
+  out.close();  // a full disk may show only now
+  if (!out) {
+    why_ = "the configuration could not be written to " + config;
+    return false;
+  }
   const std::string pidFile = folder + "/ser2net.pid";
   const std::string log = folder + "/ser2net.log";
   std::vector<std::string> arguments = {program, "-n", "-d", "-c", config, "-P", pidFile};
@@ -118,7 +138,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD: it ended as well, but SIGCHLD is ignored and the kernel kept no status.
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
       pid_ = -1;
       why_ = "ser2net ended at its start: " + Log();
       return false;
